The ring-order tests for derived regions check the section table only in part. After a recalculation, the test with two separate rings identifies only the first one, the island test identifies no ring, and the four-ring test reads just one hole count. No test has two outer rings that each own a hole, so a hole filed under the wrong owner could go unnoticed. I want these three tests to state the complete expected sequence of rings with their hole counts, and a new case covering two outer rings with one hole each.

The three tests concerned each build a region from several rings, call ObjRecalc and then look at the section table. What they look at differs. The disjoint test reads the first node of section 0 and both hole counts. The island test reads three hole counts but never says which ring sits where. The four-ring test reads the section count, the first node of sections 0, 1 and 2, and the hole count of section 0 only.

Part of what is missing is covered indirectly by the area. In the four-ring test, the expected total is 40000 - 400 + 2500 + 100 = 42200. If section 2 wrongly claimed section 3 as a hole, the total would presumably become 42000 and the area check would fail. That failure would show a wrong number, though, and not which record is wrong. A stray hole count on the last section, which has no ring after it to subtract, might not change the area at all.

The area is also blind to one whole class of mistake. Take a 200 square at x = 0 with a hole of side 10 at x = 50, and a 50 square at x = 300 with a hole of side 30 at x = 310. The correct total is 40000 - 100 + 2500 - 900 = 41500. If the two holes are filed under each other's owners, the sum is 40000 - 900 + 2500 - 100, which is 41500 again. Only a check on the identity of each ring can tell the two tables apart.

So I want one way to state the expected table as a whole: for each section, the x of its first node and its hole count. The tests already use the first node's x to identify a ring, and Square starts at its own corner, so the convention is in place. A small helper in the anonymous namespace, ExpectRings, takes that list and compares it with the object, section by section.

I considered simply writing the missing EXPECT_EQ lines into each test. For four rings that is eight checks plus the section count, and the expected order is then spread over many lines. With the list, the four-ring expectation reads as {0, 1}, {50, 0}, {300, 0}, {500, 0}, which is the same sentence the comment above it already states in words. It also makes it hard to leave a ring out by accident, because the number of entries has to match the section count.

That count check has to be an ASSERT_EQ, because the loop indexes the section table by the length of the list. If the counts differ, the helper returns before it reads past the end. It can use a fatal check because it returns void. The helper fetches the section table itself, so a caller cannot hand it a pointer taken before ObjRecalc reordered the records. Each comparison carries the section number in its message, since the reported line lies inside the helper and would not say which ring failed.

For the existing tests, the expectations follow from what they already assert. Two rings with the square first leave the strip at x = 0 as section 1. In the island test, the total of 10000 - 6400 + 400 with a single hole on section 0 requires the 80 square to come directly after the 100 square, which gives x values 0, 10 and 40. In the four-ring test, the only ring left for section 3 is the 10 square at x = 500. All the present hole-count and position checks are contained in the lists, so nothing is loosened. The local pointer t has no further use in the island and four-ring tests and goes away there.

The new case uses the two-owner region described above, with both holes added before their outer rings and the larger square last. The sizes are chosen on purpose. A plain descending sort by area gives 40000, 2500, 900, 100, that is x = 0, 300, 310, 50. The grouped order has to be 0, 50, 300, 310, so the smallest ring must move ahead of the second outer ring. The expected hole counts are 1, 0, 1, 0.

Besides the table, the new case pins the area of 41500, a label point inside the region, and the centres of both holes, (55, 55) and (325, 25), as outside it. It finishes with ExpectPolyInvariants, as the disjoint test does, because this input reorders records for two groups at once. The rule that holes stay with their owner is stated by the four-ring test, so I expect the library to satisfy the new case as it stands.

I deliberately do not assert what ObjRecalc returns in the new case, because the disjoint test already covers a true result after a swap. The helper names std::vector directly, so I include its header here instead of relying on another header to bring it in. Only test code is affected, and no library behaviour changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "coordsys/coordsys.h"
 #include "coordsys/units.h"
@@ -28,6 +29,24 @@
     double a = ObjArea(o, &cs, UnitAreaUnit(CSysGetUnits(&cs)), 0, &planar);
     return a;
 }
+
+// What a section should hold: the x of its first node, which identifies the ring, and its hole count.
+struct RingSpec {
+    std::int32_t firstX;
+    int holes;
+};
+
+// Compares the whole section table with `rings`, in order. It reads the table itself, so call it
+// after the recalculation.
+void ExpectRings(const MapObject* o, const std::vector<RingSpec>& rings) {
+    const int count = static_cast<int>(rings.size());
+    // ASSERT, because the loop below would read past the table if it were shorter.
+    ASSERT_EQ(o->u.poly.sectionCount, count);
+    for (int s = 0; s < count; ++s) {
+        EXPECT_EQ(SectionNodesOf(o, s).front().x, rings[s].firstX) << "section " << s;
+        EXPECT_EQ(ObjSections(o)[s].holeCount, rings[s].holes) << "section " << s;
+    }
+}
 }  // namespace
 
 TEST(Derived, DisjointRingsSortLargestFirst) {
@@ -36,10 +55,8 @@
     // The strip was added first, so sorting has to swap the rings, and the result is true.
     // DegenerateRingKeepsOrderAndGetsALabel expects false, where nothing moves.
     EXPECT_TRUE(ObjRecalc(r.get(), 1));
-    // The first node identifies the ring: the square starts at x = 10, the strip at x = 0.
-    EXPECT_EQ(SectionNodesOf(r.get(), 0).front().x, 10);
-    EXPECT_EQ(ObjSections(r.get())[0].holeCount, 0);
-    EXPECT_EQ(ObjSections(r.get())[1].holeCount, 0);
+    // The square starts at x = 10, the strip at x = 0. Neither is a hole of the other.
+    ExpectRings(r.get(), {{10, 0}, {0, 0}});
     EXPECT_TRUE(r->bounds == (IntRect{0, 0, 13, 5}));
     ExpectPolyInvariants(r.get());
 }
@@ -65,13 +82,10 @@
 TEST(Derived, IslandInsideHoleStaysOuterRing) {
     ObjPtr r(MakePoly(kObjRegion, {Square(0, 0, 100), Square(10, 10, 80), Square(40, 40, 20)}));
     ObjRecalc(r.get(), 1);
-    const SectionRec* t = ObjSections(r.get());
     // The 80 square is a hole of the 100 square. The 20 square lies inside that hole, so it is
     // land again: it is not counted as a second hole, and its area is added, giving 10000 - 6400 +
     // 400 = 4000.
-    EXPECT_EQ(t[0].holeCount, 1);
-    EXPECT_EQ(t[1].holeCount, 0);
-    EXPECT_EQ(t[2].holeCount, 0);
+    ExpectRings(r.get(), {{0, 1}, {10, 0}, {40, 0}});
     EXPECT_DOUBLE_EQ(PlainArea(r.get()), 10000 - 6400 + 400);
 }
 
@@ -80,19 +94,33 @@
     ObjPtr r(MakePoly(kObjRegion,
                       {Square(500, 0, 10), Square(0, 0, 200), Square(50, 50, 20), Square(300, 0, 50)}));
     ObjRecalc(r.get(), 0);
-    const SectionRec* t = ObjSections(r.get());
-    EXPECT_EQ(r->u.poly.sectionCount, 4);
     // Groups are ordered by their outer ring, and holes stay with their owner: the 200 square, its
     // hole at x = 50, the 50 square, then the 10 square. A plain sort by ring area would put the
     // hole (400) after the 50 square (2500).
-    EXPECT_EQ(SectionNodesOf(r.get(), 0).front().x, 0);
-    EXPECT_EQ(t[0].holeCount, 1);
-    EXPECT_EQ(SectionNodesOf(r.get(), 1).front().x, 50);
-    EXPECT_EQ(SectionNodesOf(r.get(), 2).front().x, 300);
+    ExpectRings(r.get(), {{0, 1}, {50, 0}, {300, 0}, {500, 0}});
     EXPECT_DOUBLE_EQ(PlainArea(r.get()), 40000 - 400 + 2500 + 100);
     // The map file wants ring groups stored back to back; compaction gives that.
     ASSERT_TRUE(ObjCompactNodes(r.get(), nullptr));
     EXPECT_TRUE(ObjRingsAreValid(r.get()));
+    ExpectPolyInvariants(r.get());
+}
+
+TEST(Derived, EachOuterRingKeepsItsOwnHole) {
+    // Two separate squares with one hole each, both holes added before their owners.
+    ObjPtr r(MakePoly(kObjRegion,
+                      {Square(310, 10, 30), Square(50, 50, 10), Square(300, 0, 50), Square(0, 0, 200)}));
+    ObjRecalc(r.get(), 1);
+    // The smallest ring (100) belongs to the largest square, so it comes before the 50 square
+    // (2500) and that square's hole (900).
+    ExpectRings(r.get(), {{0, 1}, {50, 0}, {300, 1}, {310, 0}});
+    // The total would be the same with the two holes exchanged; the ring check above tells them
+    // apart.
+    EXPECT_DOUBLE_EQ(PlainArea(r.get()), 40000 - 100 + 2500 - 900);
+    EXPECT_TRUE(ObjRegionContainsPoint(&r->u.poly.label, r.get()));
+    // The centres of the two holes.
+    IntPoint inFirst{55, 55}, inSecond{325, 25};
+    EXPECT_FALSE(ObjRegionContainsPoint(&inFirst, r.get()));
+    EXPECT_FALSE(ObjRegionContainsPoint(&inSecond, r.get()));
     ExpectPolyInvariants(r.get());
 }
 
